Books often print the number as "ISBN-13: 978-..." or "ISBN-10: 0-...". Typed that way, the 13 or 10 of the label is taken for part of the number. A correct ISBN therefore becomes two digits too long, and those digits also land in the cleaned data written back to the user. Bookland encoding should accept "ISBN-13", "ISBN 13" and "ISBN13", and the same forms for 10, as a label and leave it out of the cleaned data. This applies when the number that follows has the length its label names. Other input should give the result it gives today.

EncodeBookland cleans with KeepDigits over the whole of data, so every digit in the field counts as a digit of the ISBN. WithoutLabel already recognises a leading "ISBN" in any case, but only FindLetters uses it, to keep the letters of that word from being refused. That is enough for a plain "ISBN", which contains no digits. It is not enough for "ISBN-13:", where the label itself contributes a 1 and a 3.

Take "ISBN-13: 978-0-306-40615-7". Today KeepDigits yields "139780306406157", which is 15 digits although the book's number has 13. The encoder takes lengths of 9, 10 or 13, so this input probably ends in the length error. The cleaned text is written back into the data field whatever the outcome, so the user is also left with a field that starts with a stray 13 and no longer shows where it came from. With the label removed first, the cleaned data is "9780306406157", whose final 7 is its proper EAN-13 check digit.

The ISBN-10 form fails in the same way. "ISBN-10: 0-8044-2957-X" is cleaned to "10080442957" today, which is 11 digits. It should be cleaned to "080442957", with the final X still found by FindLetters. The weighted sum of those nine digits is 199, which leaves 1 modulo 11, so the check value is 10 and the X is right.

The risk is in treating 10 or 13 as a label when it is the start of the number. Somebody may type "ISBN 10" followed by the remaining digits of an ISBN-10 in odd groups, and that must keep its meaning. Requiring a non-digit after the two digits helps, but it does not settle the case of a blank. So I also count the digits that follow: 13 must be followed by exactly 13 digits, and 10 by 9 or 10. Counted with the label's own digits, such inputs have 15, 11 or 12 digits, and none of those is an ISBN length. A number that is accepted today therefore cannot be read differently.

The same count covers a label that contradicts its number. I could drop the two digits regardless of what follows, but then "ISBN-13: 978030640", a truncated number, would be cleaned to nine digits and could pass as an ISBN-10 without its check digit. By leaving the text alone when the lengths disagree, I keep its present 11 digits and its present result, and I need no new message. The cost is that the cleaned data still starts with 13 in that case, exactly as now. Nine digits after "ISBN-10" are allowed because an X is not a digit, and because bare nine-digit input is already a recognised form. This does mean that "ISBN 10-123456789" is now read as a labelled nine-digit number.

Between the word and the two digits I accept one hyphen, one blank or nothing, which covers the usual printed forms. The colon after them needs no handling of its own, since KeepDigits drops it and FindLetters ignores it.

Cleaning and the letter search should work on the same text, so EncodeBookland calls WithoutLabel once and passes the result to both. FindLetters then no longer strips the label itself. For a plain "ISBN" label or no label the cleaned digits stay the same, because WithoutLabel removes only blanks and the four letters there. The signature of EncodeBookland does not change, so EncodeRequest.cpp, which passes the data and o.Extra, needs nothing.

Tests should pin both the outcome and CleanedData for the two examples above, with a valid five-digit price such as 90000. They should also cover "ISBN13:" and a lower-case "isbn 13". On the other side, a plain "ISBN 0-306-40615-2" should still be cleaned to "0306406152", and "ISBN-13: 978030640" and "ISBN-10: 978-0-306-40615-7" should keep the label's digits in CleanedData and still fail.

@@ -20,6 +20,9 @@
 constexpr std::size_t Isbn10DataLength = 9;
 // The word printed before the number on a book; typed with it, it is no letter to refuse.
 constexpr std::u16string_view IsbnLabel = u"ISBN";
+// The kind of number that may follow that word, as in "ISBN-13:".
+constexpr std::u16string_view Isbn13Kind = u"13";
+constexpr std::u16string_view Isbn10Kind = u"10";
 // The ISBN-10 check character that stands for 10.
 constexpr char16_t Isbn10Ten = u'X';
 constexpr int Isbn10Modulus = 11;
@@ -35,14 +38,38 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// The data after blanks and a leading "ISBN" label in any case.
+// Whether `number` has the digits of the kind its label names. An ISBN-10 has
+// nine when it ends in "X" or comes without its check digit.
+bool HasKindLength(std::u16string_view number, std::u16string_view kind) {
+    const std::size_t length = KeepDigits(number).size();
+    if (kind == Isbn13Kind) return length == Isbn13Length;
+    return length == Isbn10Length || length == Isbn10DataLength;
+}
+
+// The text after the kind in a label such as "ISBN-13:" or "ISBN 10". Its two
+// digits belong to the label only when a number of that kind follows them;
+// otherwise they may be the number's own, and the text stays as it is.
+std::u16string_view WithoutKind(std::u16string_view afterLabel) {
+    std::u16string_view text = afterLabel;
+    if (!text.empty() && (text.front() == u'-' || text.front() == u' '))
+        text.remove_prefix(1);
+    for (std::u16string_view kind : {Isbn13Kind, Isbn10Kind}) {
+        if (text.substr(0, kind.size()) != kind) continue;
+        const std::u16string_view number = text.substr(kind.size());
+        if (!number.empty() && !IsDigit(number.front()) && HasKindLength(number, kind))
+            return number;
+    }
+    return afterLabel;
+}
+
+// The data after blanks and a leading "ISBN" label in any case, with its kind.
 std::u16string_view WithoutLabel(std::u16string_view data) {
     while (!data.empty() && data.front() == u' ')
         data.remove_prefix(1);
     if (data.size() < IsbnLabel.size()) return data;
     for (std::size_t i = 0; i < IsbnLabel.size(); ++i)
         if (Upper(data[i]) != IsbnLabel[i]) return data;
-    return data.substr(IsbnLabel.size());
+    return WithoutKind(data.substr(IsbnLabel.size()));
 }
 
 // Where the ISBN-10 check character "X" stands: the last letter, with no
@@ -53,10 +80,10 @@
     bool finalX = false; // an "X" after every digit
 };
 
-Letters FindLetters(std::u16string_view data) {
+Letters FindLetters(std::u16string_view number) {
     Letters found;
     bool afterX = false;
-    for (char16_t c : WithoutLabel(data)) {
+    for (char16_t c : number) {
         if (IsDigit(c) || IsAsciiLetter(c)) {
             found.stray = found.stray || afterX || (IsAsciiLetter(c) && Upper(c) != Isbn10Ten);
             afterX = Upper(c) == Isbn10Ten;
@@ -123,10 +150,11 @@
 } // namespace
 
 BooklandOutcome EncodeBookland(std::u16string_view data, std::u16string_view extra) {
-    // Cleaned whatever its length: every separator and the ISBN-10 "X" go,
-    // and the user sees the bare digits even when a check then fails.
-    std::u16string cleaned = KeepDigits(data);
-    EncodeOutcome outcome = EncodeCleaned(cleaned, FindLetters(data), extra);
+    // Cleaned whatever its length: the label, every separator and the ISBN-10
+    // "X" go, and the user sees the bare digits even when a check then fails.
+    const std::u16string_view number = WithoutLabel(data);
+    std::u16string cleaned = KeepDigits(number);
+    EncodeOutcome outcome = EncodeCleaned(cleaned, FindLetters(number), extra);
     return {std::move(cleaned), std::move(outcome)};
 }
 
